The ITK benchmark always times every kernel, so checking one means sitting through the rest. Let `--only=<key>` limit a run to the kernel with that key, combinable with `--small` in either order. A key that matches no kernel should fail with a message.

`main` compares just `argv[1]` with `--small`, and that decides whether the loop calls `RunSize` for size 0 alone or for sizes 0 and 1. Any other argument is ignored. `Time` then runs whatever it is handed: one warm-up call followed by five timed ones. Somebody working on a single kernel therefore pays six calls for each of the others, at both sizes unless `--small` comes first.

I put the selection in `Time`, because the key arrives there as `inKey` and returning before the warm-up skips all six calls. The alternative is a condition around each kernel's setup in `RunSize`, which would repeat the test at every call. The cost of my choice is that `RunSize` probably still makes its images for kernels that are not timed, which I accept because the timings do not include it. A file-level `gOnly` avoids passing the choice through `RunSize`, and an empty value means that all kernels run, so a call without the option prints the same lines as before.

With `--small --only=flip`, the present code sets `small` and ignores the second argument, so all kernels run at size 0. The new code prints one line, for `flip` at size 0. With `--only=flip --small`, the present code leaves `small` false and runs both sizes. Since the new code looks at each argument, this order gives the same single line, which also means that `--small` now counts in any position.

A mistyped key such as `--only=flop` would otherwise print nothing and still return 0, which a reader of the output could take for success. `gTimed` records whether any kernel ran, and if none did, `main` writes a message to stderr and returns 1, leaving stdout free for result lines. An empty `--only=` selects everything, and a repeated option keeps the last key. A check should pin down both argument orders, the unknown key's exit status, and the full set of lines when no option is given.

@@ -4,6 +4,7 @@
 // in-place mode hands the input's buffer to the output, so a second run
 // would find no input). Prints one line per kernel and
 // size: "<key> <size> <seconds> <seconds> ...", for bench/compare to read.
+// --small keeps to the size in cache, --only=<key> to the kernel of that key.
 #include <itkAddImageFilter.h>
 #include <itkFlipImageFilter.h>
 #include <itkImage.h>
@@ -48,7 +49,14 @@
   return image;
 }
 
+// The key of the one kernel to time, empty for all of them, and whether any
+// kernel has been timed.
+std::string gOnly;
+bool gTimed = false;
+
 void Time(const char* inKey, int inSize, const std::function<void()>& inCall) {
+  if (!gOnly.empty() && gOnly != inKey) return;
+  gTimed = true;
   inCall();
   std::printf("%s %d", inKey, inSize);
   for (int run = 0; run < 5; ++run) {
@@ -141,7 +149,16 @@
 int main(int argc, char** argv) {
   itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(1);
   itk::MultiThreaderBase::SetGlobalMaximumNumberOfThreads(1);
-  const bool small = argc > 1 && std::string(argv[1]) == "--small";
+  bool small = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--small") small = true;
+    if (argument.compare(0, 7, "--only=") == 0) gOnly = argument.substr(7);
+  }
   for (int size = 0; size <= (small ? 0 : 1); ++size) RunSize(size);
+  if (!gTimed) {
+    std::fprintf(stderr, "no kernel has the key %s\n", gOnly.c_str());
+    return 1;
+  }
   return 0;
 }
